Standard input and output do more work per byte than they need to. Reading input copies every block a second time into a string that keeps growing, even when the input is a regular file whose size the system already knows. Writing a path builds a temporary string for each call, even when the path is short, plain ASCII text. On long lists this cost repeats for each block and each path. Please make input reading and the writing of short ASCII text cheaper, with the same bytes, order and error messages as today.

Two functions here carry the bulk data: `ReadStandardInput` takes in the whole of standard input, and `Write` puts out one piece of text per call. The search command calls `Write` once for each path it lists, so anything `Write` does per call is multiplied by the number of results. Both functions are correct today. The problem is only the work they do around the system calls and the `fwrite`.

`ReadStandardInput` reads into a 64 KiB array called `block` and then appends those bytes to `content`. Each byte is therefore copied once by the kernel and once more by `append`. `content` starts empty, so it also has to reallocate as it grows, and each reallocation copies what has already arrived. For a regular file this is avoidable, because `fstat` gives its size before the first read.

The smallest remedy would be to call `reserve` with the file size and keep `block`. That removes the reallocations but leaves the second copy and the 64 KiB limit on each read. I prefer to size `content` first and read straight into it, with a counter for how much is filled. The price is that `std::string` zeroes the new bytes before `read` overwrites them. That is a plain fill of memory that is about to be used anyway, and I accept it rather than abandon `std::string`, which the return type requires. Mapping the file is no help for the same reason: the bytes would still have to be copied into a string.

Take a regular file of 1,000,000 bytes, read from its start. The present loop needs 16 reads that return data, 15 full blocks and one of 16,960 bytes, and then one that returns 0. With a library that doubles capacity, the string passes through 65,536, 131,072, 262,144 and 524,288 bytes before it reaches 1,048,576. Under the new lines `content` starts at 1,000,001 bytes. The first read normally delivers all 1,000,000 bytes, and the second asks for the one spare byte and returns 0. The string never reallocates, and the final `resize` only shortens it.

The spare byte matters because the loop learns of the end only from a read that returns 0. With a string of exactly the file's size, that last read would have no room, and the loop would grow the string just to find the end. The size must also be counted from the current offset, since a shell can hand over a file that another command has already partly read. `lseek` with `SEEK_CUR` reports that offset without moving it.

The size is only a starting guess, and the loop must not trust it. If the file grows meanwhile, `filled` reaches `content.size()` and the string gains another block. If the file shrinks, the read that returns 0 comes early and `resize` cuts the string to what arrived. Some regular files, such as those under `/proc`, report size 0 although they have content, so they start with one ordinary block, as pipes and terminals do. If `fstat` fails because standard input is closed, the code also falls back to a block, and the following `read` fails and reaches the same error branch as now.

Large files need one more precaution. Some systems refuse a single read of more than `INT_MAX` bytes, and asking for a whole file of several gigabytes at once would turn working input into an error. I therefore cap each read at 16 MiB, which still keeps the number of calls small. Pipes gain less: they lose the second copy but pay for the zeroing, and a short delivery can leave a small remainder of a block that takes its own read. Growing by one block at a time keeps the unused tail small, while the library's capacity growth should still keep reallocations rare.

`Write` calls `PathToSystemEncoding`, which returns a fresh `std::string`, and a typical path is too long to fit inside the string object itself, so each call probably allocates. On POSIX that crossing yields UTF-8 except for lone surrogates, which stand for bytes that are not UTF-8. An ASCII character is therefore always the one byte of the same value. Text of at most 1024 characters, all below 0x80, can be narrowed into a stack array and passed to `fwrite` directly. I leave everything else to `PathToSystemEncoding`, because repeating its surrogate rules here would create a second version that could drift from the first.

For `src/cli/main.cpp` followed by a newline, the present code builds a 17-byte string and writes it; the new code fills 17 bytes of the array and writes the same bytes. For `café.txt` the loop stops at `é`, which is 0xE9, before anything is written, and the full conversion runs as today. Each call still makes a single `fwrite`, so unbuffered standard error receives its text in one piece as before.

Tests should compare bytes rather than timings. For input, they should cover an empty file, a file read from a nonzero offset, a pipe carrying more than 65,536 bytes, and a closed descriptor that still gives the "Cannot read standard input: " error. For output, they should cover ASCII text of 1024 and 1025 characters, a path with an accented letter, and a path with a byte that is not UTF-8.

@@ -1,8 +1,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The longest text that Write tries to pass on without a string of its own.
+constexpr std::size_t kShortText = 1024;
+// How much room standard input gets at a time when its size is not known.
+constexpr std::size_t kInputBlock = std::size_t{1} << 16;
+// The most that one read asks for: some systems refuse more than INT_MAX.
+constexpr std::size_t kLargestRead = std::size_t{1} << 24;
+
 // SIGINT is blocked in every thread but this one, which only waits for it:
 // a thread held in a read that never answers cannot take the signal and
 // leave it pending for good.
@@ -28,6 +37,40 @@
             write(STDERR_FILENO, Ending().eraseText.data(), Ending().eraseText.size()));
     }
     _exit(Ending().exitCode);
+}
+
+// Writes text that is short and all ASCII, where each character is the one
+// byte it stands for; writes nothing and returns false for any other.
+bool WriteShortAscii(std::FILE* file, const QString& text) {
+    const std::size_t length = static_cast<std::size_t>(text.size());
+    if (length > kShortText) {
+        return false;
+    }
+    char bytes[kShortText];
+    const QChar* characters = text.constData();
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto unit = characters[i].unicode();
+        if (unit >= 0x80) {
+            return false;
+        }
+        bytes[i] = static_cast<char>(unit);
+    }
+    std::fwrite(bytes, 1, length, file);
+    return true;
+}
+
+// The room to start reading standard input with: for a regular file what is
+// left of it and one byte more, so that the read that meets the end fits too.
+std::size_t FirstInputRoom() {
+    struct stat status{};
+    if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return kInputBlock;
+    }
+    const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) {
+        return kInputBlock;
+    }
+    return static_cast<std::size_t>(status.st_size - position) + 1;
 }
 
 }  // namespace
@@ -49,8 +92,12 @@
 }
 
 void Write(Stream stream, const QString& text) {
+    std::FILE* file = FileOf(stream);
+    if (WriteShortAscii(file, text)) {
+        return;
+    }
     const std::string bytes = PathToSystemEncoding(text);
-    std::fwrite(bytes.data(), 1, bytes.size(), FileOf(stream));
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
 }
 
 bool IsTerminal(Stream stream) {
@@ -66,13 +113,19 @@
 }
 
 Expected<std::string> ReadStandardInput() {
-    std::string content;
-    char block[1 << 16];
+    // Read in place; the size is only a guess, as a file may change meanwhile.
+    std::string content(FirstInputRoom(), '\0');
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = read(STDIN_FILENO, block, sizeof block);
+        if (filled == content.size()) {
+            content.resize(filled + kInputBlock);
+        }
+        const std::size_t room = std::min(content.size() - filled, kLargestRead);
+        const ssize_t got = read(STDIN_FILENO, content.data() + filled, room);
         if (got > 0) {
-            content.append(block, static_cast<std::size_t>(got));
+            filled += static_cast<std::size_t>(got);
         } else if (got == 0) {
+            content.resize(filled);
             return content;
         } else if (errno != EINTR) {
             const int code = errno;
